The chart tests check how large each painted text is, but not what it says. If the chart stopped painting its title, mixed up its series names or ignored the legend switch, the checks on painted text would still pass as long as enough texts of legible size were drawn.

We want tests that read the painted words. The title should appear when set and be absent when empty. The series names should appear with the legend on and be absent with it off. A few short categories should be painted, and a cleared chart should paint no text.

The paint device in these tests receives every text item the chart draws, but its engine keeps one thing from each: `item.font().pointSizeF()`. The characters are available on the same `QTextItem` and are thrown away. The test that uses the device can therefore say that more than three texts arrived and that the smallest is at least `fitstyle::kMinPointSize`, but not which texts they were.

That leaves a real gap. `ChartData` promises that the title is drawn on top unless it is empty, and that `legend` controls whether the series' names appear. Take a chart titled 売上 with a series 金額 and the legend off. The device now gives a list of point sizes, and a chart that wrongly painted 金額 would only make that list longer. With the words recorded, the same chart gives a string that must contain 売上 and must not contain 金額, so the mistake becomes a failed check.

I extend the existing device rather than write a second one. It already answers the metrics a painter asks for and already gets its texts through `QWidget::render`, so a copy would repeat all of that for one more field. The engine gains a `QStringList` next to `sizes`, filled in the same `drawTextItem` call, and the device gets a `texts()` accessor. Since the class then holds more than sizes, I rename it from `TextSizes` to `DrawnTexts`. It sits in this test source, so the rename only touches its declaration and the place where the size test creates it. `sizes()` keeps its meaning, so the size check measures what it measured before.

Comparing pictures would be the other way, for example checking that the image differs with the legend on and off. That shows only that something changed, not that the right name was painted, and glyph pixels depend on the installed fonts. The characters of a text item do not depend on which font finally draws them, so reading them is both stricter and steadier.

One detail needs care: a single string passed to `drawText` can reach a paint engine as several items, because Qt splits text by script, among other things. Comparing single list entries with a whole label would tie the tests to that splitting. The helper `writtenOn` therefore joins the items in drawing order with no separator, and the tests ask whether the result contains a word. The words I look for, such as 売上, 金額 and 来店, share no characters with each other, so joining neighbours cannot easily produce a false match.

The first new test uses two series, 金額 and 来店, because one name would not show that the legend covers more than the first series. It starts with the title 売上 and no legend, and expects the title without either name. It then turns the legend on and clears the title on the same view, and expects both names without 売上. Each of the three words is thus seen both present and absent, which guards against a check that passes merely because nothing was recorded. Reusing the view also shows that `setData` replaces what was painted earlier.

The second new test paints the categories 月, 火 and 水 and looks for each one. Three single characters on a view 400 wide leave ample room, so the test does not depend on how crowded labels are laid out. It then calls `clear()`, which is documented to leave nothing but the white background, and expects the joined text to be empty. The category checks just before it prove that the same view did deliver text to the device.

I leave out the positions of the texts. The engine is handed a point for each item, but the painter's transform would have to be applied before that point means anything on the widget, and upright labels are probably drawn with a rotation. I also do not check the value axis wording, because the chart's interface does not say how those numbers are written. The new checks stay with what the interface promises: title, legend names, categories and the empty chart.

@@ -1,6 +1,6 @@
 // The chart picture: what it paints for known bars, that a long run of days
-// paints every point, which labels it puts under the axis, and the chart
-// data read from a worksheet.
+// paints every point, which labels it puts under the axis, which texts it
+// writes, and the chart data read from a worksheet.
 #include "platform/ChartView.h"
 #include "platform/Workbook.h"
 #include "platform/WorkbookChart.h"
@@ -156,15 +156,16 @@
     EXPECT_TRUE(view.data().series.isEmpty());
 }
 
-// A paint device that keeps the point size of every text drawn on it.
-class TextSizes : public QPaintDevice {
+// A paint device that keeps the point size and the characters of every text drawn on it.
+class DrawnTexts : public QPaintDevice {
 public:
-    // A paint device that draws nothing and only collects the point size of each text item in
-    // drawing order.
-    explicit TextSizes(QSize size) : m_size(size) {}
-    // paintEngine is const, so the engine is mutable to let it record sizes.
+    // A paint device that draws nothing and only collects the point size and the characters of
+    // each text item in drawing order.
+    explicit DrawnTexts(QSize size) : m_size(size) {}
+    // paintEngine is const, so the engine is mutable to let it record the texts.
     QPaintEngine* paintEngine() const override { return &m_engine; }
     const QList<qreal>& sizes() const { return m_engine.sizes; }
+    const QStringList& texts() const { return m_engine.texts; }
 
 protected:
     int metric(PaintDeviceMetric m) const override
@@ -192,9 +193,14 @@
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
         // Only text is recorded; pixmaps and polygons are dropped.
-        void drawTextItem(const QPointF&, const QTextItem& item) override { sizes << item.font().pointSizeF(); }
+        void drawTextItem(const QPointF&, const QTextItem& item) override
+        {
+            sizes << item.font().pointSizeF();
+            texts << item.text();
+        }
         Type type() const override { return User; }
         QList<qreal> sizes;
+        QStringList texts;
     };
     QSize m_size;
     mutable Engine m_engine;
@@ -215,7 +221,7 @@
         ChartView view;
         view.resize(400, 300);
         view.setData(d);
-        TextSizes device(view.size());
+        DrawnTexts device(view.size());
         view.render(&device);
         // More than three sizes shows the render reached the device, so the minimum below is not
         // taken over an empty list.
@@ -223,6 +229,48 @@
         EXPECT_GE(*std::min_element(device.sizes().begin(), device.sizes().end()), fitstyle::kMinPointSize)
             << d.categories.size() << " categories";
     }
+}
+
+// Every text the view paints at 400 by 300, joined in drawing order, since one text may reach the
+// device in several items.
+QString writtenOn(ChartView& view)
+{
+    view.resize(400, 300);
+    DrawnTexts device(view.size());
+    view.render(&device);
+    return device.texts().join(QString());
+}
+
+TEST(ChartViewTexts, TitleAndSeriesNamesOnlyWhenAskedFor)
+{
+    ChartData d = bars({"月", "火", "水"}, {0, 1000, 500});
+    d.series << ChartData::Series{"来店", {100, 200, 300}};
+    ChartView view;
+    // A title and no legend, as bars() sets them.
+    view.setData(d);
+    const QString titled = writtenOn(view);
+    EXPECT_TRUE(titled.contains("売上"));
+    EXPECT_FALSE(titled.contains("金額"));
+    EXPECT_FALSE(titled.contains("来店"));
+    // The other way round: the legend names both series, and the empty title is gone.
+    d.title.clear();
+    d.legend = true;
+    view.setData(d);
+    const QString named = writtenOn(view);
+    EXPECT_FALSE(named.contains("売上"));
+    EXPECT_TRUE(named.contains("金額"));
+    EXPECT_TRUE(named.contains("来店"));
+}
+
+TEST(ChartViewTexts, CategoriesUntilCleared)
+{
+    ChartView view;
+    view.setData(bars({"月", "火", "水"}, {0, 1000, 500}));
+    const QString written = writtenOn(view);
+    for (const char* category : {"月", "火", "水"})
+        EXPECT_TRUE(written.contains(category)) << category;
+    view.clear();
+    EXPECT_TRUE(writtenOn(view).isEmpty());
 }
 
 TEST(ChartFromSheet, ReadsNamesJoinedCategoriesAndNumbersWithTextAsZero)
